A style's description gives "V/2" as the way to write a chord of two beats, but the progression reader treats the slash as part of the chord symbol, so that notation is rejected. Chords can only change on a half bar, which rules out quick turnarounds such as ii–V on single beats. A chord symbol should accept a length of 1 to 4 beats after a slash, with successive chords sharing a bar. Bass, accompaniment and melody phrases should follow the quicker changes. Bad lengths and bars that are not filled exactly should raise std::runtime_error. Progressions without slashes must compose exactly as before.

The description of Style documents "V/2" as a chord of two beats, yet Make_Harmony knows only one separator, the comma. It looks for a comma in each entry and hands everything else to Parse_Chord. A slash therefore ends up inside the symbol, and Parse_Chord is documented to throw std::runtime_error for anything beyond its list of numerals and suffixes. So a composer who follows the documented notation gets an exception instead of a chord.

There is a second limit underneath the first. Harmony stores two chords per bar, and at picks between them with row >= 8. Even if the slash were parsed, a chord of one beat would have nowhere to go. Supporting only "/2" would add nothing that "V,IV" cannot already express, so I want lengths from 1 to 4 beats, and the storage has to become finer than half a bar.

I store one chord per beat. The array in Harmony grows from two entries to kBeatsPerBar, and at indexes it with row / kRowsPerBeat. For a plain entry all four beats hold the same chord. For a comma entry beats 0 and 1 hold the first chord and beats 2 and 3 the second, so rows 0 to 7 and rows 8 to 15 give what they give now. Code that asks at for the chord of a row needs no change for this part.

Make_Harmony now fills a bar beat by beat and pushes it once four beats are there. Take the progression "I/2", "V/2". Today the first entry goes whole to Parse_Chord, slash included, and fails. With the new code the first entry fills beats 0 and 1, the second fills beats 2 and 3, and one bar results, identical to the bar that "I,V" gives.

The interesting input is "ii/1", "V/1", "I/2". It becomes a single bar holding ii, V, I, I. Its first half bar changes chord at row 4, while its second half holds I throughout. That is the case the players have to learn, because both the bass and the chord code walk through half bars and look up their chord at half * 8 only. Without further work the V would be missing from both of them.

I reject malformed input rather than repair it. A length must be exactly one of the digits 1 to 4, so "V/0", "V/8" and "V/" throw. With "I/3", "V/2" three beats are taken and two more would make five, so the second entry throws for crossing the bar line. Entries without a slash count as four beats, so "V,IV" after a lone "I/2" throws too. Beats left over at the end of a progression also throw. All of these are std::runtime_error, which matches how a bad symbol is documented to fail.

Mixing both notations inside one entry stays illegal. In "ii/1,V/3" the text after the first slash is "1,V/3", which is not a valid length. In "I,V/2" the length is fine, but the part before the slash is "I,V", which is not a chord symbol, so Parse_Chord should refuse it. I prefer that to inventing a meaning, because separate entries already express every such bar.

For the bass I considered playing two plain roots whenever a half bar is split. That would be simple, but it would flatten the rhythm of lines such as Offbeat, which never plays on the beat. Instead, hit moves every pitch from row 4 on by the distance between the two roots. If Bass_Pitch gives 38 for ii and 43 for V, root_move is 5, and a line that plays r on rows 0, 2, 4 and 6 gives 38, 38, 43, 43. In an unsplit half both chords are equal, so root_move is 0.

That shift does not suit Walk, Long and OomPah. Walk takes a third from the first chord and can aim at the next half's root with nr, which must not be transposed. Long and OomPah can leave the second beat without a hit. For these three a split half plays each root on its own beat for three rows. I test the split with Same_Chord and not with root_move, because IV followed by iv shares a root and would otherwise let Walk play a major third under a minor chord.

Chords needs two voicings inside a split half. I keep the voicing of the first chord in first and then let voicing move on to second, so voice leading passes through every chord and the next half continues from the latest one. Stabs before row 4 use first and later ones use voicing. The sustained layer becomes a small lambda, so it can sound again at row 4 with the new chord. last then points to second, since that is the harmony the following half must be compared with.

Two details follow from this. Notes of the first chord must not ring over the second, so Note_End clips them at row 4 in a split half, for bass and stabs alike. For example, stab(3, 2, 0.8f) then stops at row 4 instead of row 5. Also, Comp::Stabs plays only rows 0 and 3 in the first half, which would leave the second chord silent in the keys. It therefore gets its row 6 stab in a split half too.

Phrase snaps notes to a chord tone when they fall on row 0 or 8, or when they last four rows or more. With a change on row 4 or 12, a short note on that beat could clash with the new chord, so it counts as strong when Split_Half holds for its half bar. Other notes on rows 4 and 12 keep their scale pitch, so melodies over existing progressions do not move.

The arpeggio probably needs nothing, as long as it asks at for the chord of each row; that is worth checking. I add no random draws and leave the motif code alone, so the seeds keep giving the same phrases. For a harmony without split halves, every new branch falls back to the old row, pitch and note-off.

Tests should compose the same style once with "I,V" and once with "I/2", "V/2" and compare all cells of the patterns. A style with "ii/1", "V/1", "I/2" should show the bass root changing at row 4, and a Pad style should show a new voicing there. A Walk style with "IV/1", "iv/1" covers the shared root. Finally, "V/0", "V/5", a lone "I/2" and "I/3" followed by "V/2" should each throw std::runtime_error.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Sixteen rows per bar, so at four beats a bar each row is a sixteenth note; Harmony splits every
-// bar at row 8.
+// Sixteen rows per bar, so at four beats a bar each row is a sixteenth note; Harmony keeps one
+// chord for each beat.
 constexpr int kRowsPerBar = 16;
+constexpr int kBeatsPerBar = 4;
+constexpr int kRowsPerBeat = kRowsPerBar / kBeatsPerBar;
 
 // Channels of every composed pattern.
 enum Channel {
@@ -90,28 +92,57 @@
   return tables[static_cast<int>(s)];
 }
 
-// Chords of a section: one or two per bar ("a,b" splits the bar in halves).
+// Chords of a section, one for each beat of every bar.
 struct Harmony {
-  std::vector<std::array<Chord, 2>> bars;
+  std::vector<std::array<Chord, kBeatsPerBar>> bars;
   // bar wraps modulo the progression length, so a two-bar progression repeats across an eight-bar
-  // section and a bar past the end reads from the start again. Rows 8 to 15 take the second chord.
-  const Chord& at(int bar, int row) const { return bars[bar % bars.size()][row >= 8 ? 1 : 0]; }
+  // section and a bar past the end reads from the start again. Each beat covers four rows.
+  const Chord& at(int bar, int row) const { return bars[bar % bars.size()][row / kRowsPerBeat]; }
 };
 
-// A bar without a comma uses the same chord in both halves; "V,IV" gives V for rows 0 to 7 and IV
-// for rows 8 to 15.
+// "V" fills a bar; "V,IV" gives V for rows 0 to 7 and IV for rows 8 to 15. A single symbol may
+// carry a length of 1 to 4 beats after a slash, so "ii/1", "V/1", "I/2" share one bar. Such chords
+// must fill their bar exactly; a bad length, a chord across the bar line or an unfinished bar
+// throws.
 Harmony Make_Harmony(const std::vector<std::string>& progression) {
   Harmony h;
-  for (const std::string& bar : progression) {
-    size_t comma = bar.find(',');
-    Chord a = Parse_Chord(bar.substr(0, comma));
-    Chord b = comma == std::string::npos ? a : Parse_Chord(bar.substr(comma + 1));
-    h.bars.push_back({a, b});
-  }
+  std::array<Chord, kBeatsPerBar> bar;
+  int filled = 0;  // beats of `bar` that already have their chord
+  auto add = [&](const std::string& symbol, int beats) {
+    std::fill_n(bar.begin() + filled, beats, Parse_Chord(symbol));
+    filled = (filled + beats) % kBeatsPerBar;
+    if (filled == 0) h.bars.push_back(bar);
+  };
+  for (const std::string& entry : progression) {
+    size_t comma = entry.find(','), slash = entry.find('/');
+    int beats = kBeatsPerBar;
+    if (slash != std::string::npos) {
+      beats = slash + 2 == entry.size() ? entry[slash + 1] - '0' : 0;
+      if (beats < 1 || beats > kBeatsPerBar) throw std::runtime_error("bad chord length " + entry);
+    }
+    if (filled + beats > kBeatsPerBar) throw std::runtime_error("chord crosses the bar line " + entry);
+    if (slash == std::string::npos && comma != std::string::npos) {
+      add(entry.substr(0, comma), 2);
+      add(entry.substr(comma + 1), 2);
+    } else {
+      add(entry.substr(0, slash), beats);
+    }
+  }
+  if (filled != 0) throw std::runtime_error("progression ends inside a bar after " + progression.back());
   return h;
 }
 
 bool Same_Chord(const Chord& a, const Chord& b) { return a.root == b.root && a.intervals == b.intervals; }
+
+// True when the chord changes in the middle of a half bar, at row 4 or row 12 of the bar.
+bool Split_Half(const Harmony& h, int bar, int half) {
+  return !Same_Chord(h.at(bar, half * 8), h.at(bar, half * 8 + kRowsPerBeat));
+}
+
+// Row within a half bar where a note ends; in a split half the first chord's notes stop at row 4.
+int Note_End(int row, int len, bool split) {
+  return split && row < kRowsPerBeat ? std::min(row + len, kRowsPerBeat) : row + len;
+}
 
 // Pitch of the chord tone nearest to `pitch` (ties go up).
 int Nearest_Chord_Tone(int pitch, const Chord& chord, int tonic) {
@@ -353,7 +384,7 @@
     }
   }
 
-  // Works in half bars of eight rows, each with its own chord. r is that chord's root from
+  // Works in half bars of eight rows. r is the root of the half's first chord from
   // Bass_Pitch, f the fifth, o the octave, and nr the next half's root. The End plays a single
   // root note, and intros stay silent until their last bar unless the groove is a march.
   void Bass_Line(Pattern& p, int bars, Section sec, const Harmony& h) {
@@ -370,12 +401,24 @@
         int r = Bass_Pitch(c, tonic), f = r + 7, o = r + 12;
         int nr = Bass_Pitch(next, tonic);
         int b = base + half * 8;
+        // In a split half, hits from row 4 on move with the root of the second chord.
+        bool split = Split_Half(h, bar, half);
+        int root_move = Bass_Pitch(h.at(bar, half * 8 + kRowsPerBeat), tonic) - r;
         auto hit = [&](int row, int pitch, int len, float vol = 1.0f) {
-          p.set(b + row, kChBass, pitch, kBass, vol);
+          p.set(b + row, kChBass, pitch + (row >= kRowsPerBeat ? root_move : 0), kBass, vol);
           // A note-off follows after len rows only when it still falls inside the half bar; with
           // len 0, or one reaching row 8, the note rings until the next hit.
-          if (len > 0 && row + len < 8) p.set(b + row + len, kChBass, Cell::kOff, kBass);
+          int end = Note_End(row, len, split);
+          if (len > 0 && end < 8) p.set(b + end, kChBass, Cell::kOff, kBass);
         };
+        // These lines hold a note across the beat or lead into the next half, so a split half
+        // plays the two roots instead.
+        bool held = st.bass_line == BassLine::Walk || st.bass_line == BassLine::Long ||
+                    st.bass_line == BassLine::OomPah;
+        if (split && held) {
+          hit(0, r, 3); hit(4, r, 3);
+          continue;
+        }
         switch (st.bass_line) {
           case BassLine::Root8:
             for (int k = 0; k < 8; k += 2) hit(k, r, 1, k % 4 ? 0.8f : 1.0f);
@@ -429,30 +472,40 @@
         int b = bar * kRowsPerBar + half * 8;
         bool changed = !last || !Same_Chord(*last, c) || half == 0;
         if (changed) voicing = Voice_Chord(c, tonic, voicing);
+        // In a split half, first sounds on rows 0 to 3 and voicing moves on to the second chord.
+        const std::array<int, 4> first = voicing;
+        const Chord& second = h.at(bar, half * 8 + kRowsPerBeat);
+        bool split = Split_Half(h, bar, half);
         // Sustained layer.
         bool pad_here = sec == Section::Intro || sec == Section::Chorus || sec == Section::Breakdown ||
                         sec == Section::End || st.comp == Comp::Pad;
-        if (pad_here && (!last || !Same_Chord(*last, c) || (half == 0 && bar % 2 == 0))) {
-          pad_voicing = Voice_Chord(c, tonic, pad_voicing);
+        auto sustain = [&](int row, const Chord& chord) {
+          pad_voicing = Voice_Chord(chord, tonic, pad_voicing);
           int inst = st.comp == Comp::Pad ? kKeys : kPad;
           for (int v = 0; v < 4; ++v)
-            p.set(b, (inst == kKeys ? kChChord0 : kChPad0) + v,
+            p.set(b + row, (inst == kKeys ? kChChord0 : kChPad0) + v,
                   inst == kKeys ? voicing[v] : pad_voicing[v] + 12 * (v == 3), inst,
                   sec == Section::Intro ? 0.7f : 1.0f);
+        };
+        if (pad_here && (!last || !Same_Chord(*last, c) || (half == 0 && bar % 2 == 0))) sustain(0, c);
+        if (split) {
+          voicing = Voice_Chord(second, tonic, voicing);
+          if (pad_here) sustain(kRowsPerBeat, second);
         }
-        last = &c;
+        last = &second;
         // Rhythmic stabs are skipped for Pad comp, in intros and the End, and in breakdowns before
         // their last two bars.
         if (st.comp == Comp::Pad || sec == Section::Intro || sec == Section::End) continue;
         if (sec == Section::Breakdown && bar < bars - 2) continue;
         auto stab = [&](int row, int len, float vol) {
           for (int v = 0; v < 4; ++v) {
-            p.set(b + row, kChChord0 + v, voicing[v], kKeys, vol);
-            if (row + len < 8) p.set(b + row + len, kChChord0 + v, Cell::kOff, kKeys);
+            p.set(b + row, kChChord0 + v, row < kRowsPerBeat ? first[v] : voicing[v], kKeys, vol);
+            int end = Note_End(row, len, split);
+            if (end < 8) p.set(b + end, kChChord0 + v, Cell::kOff, kKeys);
           }
         };
         switch (st.comp) {
-          case Comp::Stabs: stab(0, 2, 1.0f); stab(3, 2, 0.8f); if (half) stab(6, 2, 0.8f); break;
+          case Comp::Stabs: stab(0, 2, 1.0f); stab(3, 2, 0.8f); if (half || split) stab(6, 2, 0.8f); break;
           case Comp::Pulse: for (int k = 0; k < 8; k += 2) stab(k, 1, k ? 0.75f : 1.0f); break;
           case Comp::Strum: stab(0, 3, 1.0f); stab(3, 3, 0.7f); stab(6, 2, 0.8f); break;
           case Comp::Skank: stab(2, 1, 0.9f); stab(6, 1, 0.9f); break;
@@ -491,14 +544,15 @@
               int to_step, int anchor, const Harmony& h, float vol, int harmony_offset = 0) {
     // Takes the notes whose steps lie in [from_step, to_step), moves them to start at first_bar
     // and turns each rel into a ladder rung above or below the anchor. Notes on a half-bar
-    // downbeat, or four rows long or longer, snap to a chord tone. Each note-off is clipped to the
-    // window, so a cut phrase never spills past it.
+    // downbeat, on the chord change of a split half, or four rows long or longer, snap to a chord
+    // tone. Each note-off is clipped to the window, so a cut phrase never spills past it.
     for (const MNote& n : notes) {
       if (n.step < from_step || n.step >= to_step) continue;
       int step = n.step - from_step;
       int bar = first_bar + step / kRowsPerBar, row = step % kRowsPerBar;
       int pitch = Ladder(anchor + n.rel + harmony_offset);
-      if (row % 8 == 0 || n.len >= 4) pitch = Nearest_Chord_Tone(pitch, h.at(bar, row), tonic);
+      bool strong = row % 8 == 0 || (row % 8 == kRowsPerBeat && Split_Half(h, bar, row / 8));
+      if (strong || n.len >= 4) pitch = Nearest_Chord_Tone(pitch, h.at(bar, row), tonic);
       int at = bar * kRowsPerBar + row;
       p.set(at, channel, pitch, inst, vol * (row % 4 == 0 ? 1.0f : 0.85f));
       int end = std::min(step + n.len, to_step - from_step);
